The browse tests leave several edge inputs unchecked. Check-in ranges do not start or end on a check-in day, check-in filters are not tried with a quote, % or _, and no charge filter contains a backslash. The sum check also rounds to two decimals, so it would pass even if amounts were added as plain doubles. Please cover these cases, plus one-day ranges, a month range across the turn of the year, a month without charges and totals of an empty list. Existing checks must stay as they are, because operators rely on these lists and sums.

These tests guard which ids each browse list returns and what its totals say. A mistake in either place is quiet: a list that drops the last day or treats a typed character as a wildcard still looks like a normal list. I therefore want the seeded data and the expected ids to separate a correct statement from a nearly correct one. At several edges they do not do so yet.

The clearest gap is in the day ranges. The seeded check-ins are charged on March 2, March 20 and February 28, and the filtered check-in calls at the end of the day test run from February 1 to March 31. No check-in falls on either end of that range, so a statement comparing with < instead of <= would give the same ids there. Asking for March 2 to March 20 must give "2 1", newest first, while March 3 to March 19 must give nothing. With exclusive comparisons the first call would come back empty, so the pair fixes both ends.

One-day ranges are the tightest form of the same question. March 20 to March 20 must list check-in 2, and it must not be refused as a reversed range. For the check-outs, March 31 alone must list row 2, which is stamped 18:30 on that day, and February 29 alone must list row 4. If the end were taken as midnight, the March 31 call would lose row 2. The leap day costs one more line and uses a row that is already seeded.

The second gap is literal matching. The month cases already try a quote, % and _, but a backslash is missing, and it is the character most easily forgotten because it is the escape character of the like clause itself. I seed two charges in January 2025 with the room numbers C\1 and C11, and filter by the text \1. If the backslash reached the pattern unescaped, it would merely escape the 1, the pattern would mean "contains 1", and both charges 6 and 7 would be listed. Matched as typed, only charge 6 is listed. likePattern is declared to escape %, _ and the escape character, and the browse statements probably build their patterns with it, so I expect this to hold today.

A filter that consists of % alone is worth a case too. For the paid charges of March, the client text % must list charge 1 only, since its text ends in 50%. If % acted as a wildcard, charge 2 with its null client text could slip in as well, because the clause turns null into an empty text and an empty text matches a bare wildcard. The longer filter 'Neil 50% cannot show this, since charge 2 does not contain that name under either reading.

The check-ins take typed filters of their own, so they deserve the same treatment. The seeded check-ins hold plain codes such as A101 and N1, which give nothing to match literally. I seed check-ins 4 and 5 in May, with rooms B'1% and B'1x and internal codes N_4 and Nx4. The room filter '1% and the internal code filter N_4 must each list check-in 4 alone, where a wildcard reading would list "5 4". An internal code filter of % must list nothing, because neither internal code contains that character.

I put the new rows into SetUp beside the others, but in months of their own. Adding them to March would change the ids and the sum that the present checks expect, and I do not want to touch any of those. Still, a range that reaches into January 2025 or May 2024 would pick them up, so I have to check that the present ranges stop before them. January 2025 also gives me a range from 202412 to 202501, which must list "6 7" and shows that crossing the year is not mistaken for a reversal.

The totals need a different kind of sharpening. The present check formats the sum of ssje with two decimals and compares it with 300.30. That passes even when 100.10 and 200.20 are added as plain doubles, since formatting hides any small drift. The declared contract is that sums are added up in whole cents. The two January charges are 0.10 and 0.20: as doubles they add up to 0.30000000000000004, whereas 30 cents divided by 100 is exactly the double written 0.30.

So the new check compares the sum with 0.30 directly and does not format it. EXPECT_DOUBLE_EQ would defeat the purpose, because it tolerates a few units in the last place, and that is precisely the error in question. The exact comparison relies on the total being turned into yuan by one division at the end, as Money does in yuan(). SumColumns probably goes through Money, and that is the one assumption to confirm when the test runs.

Finally, a month with no charges is an ordinary thing for an operator to open. For May 2024 the paid list must be empty, and its totals must be a count of 0 and sums of 0.0 for both ssje and znj. I keep this apart from the check on March, in a test of its own together with the cents check, so that a failure names the totals directly. The opening comment also has to mention the backslash, since it describes what the seeded filter columns hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the browse lists of monthly meter readings and collected charges, of check-ins and
  * check-outs and of room equipment, plus the column totals summed over an opened list, against
- * rows seeded in SetUp. The seeded data holds quotes, % and _ in filter columns, null columns, and
+ * rows seeded in SetUp. The seeded data holds quotes, %, _ and \ in filter columns, null columns, and
  * a check-out with a time on the last evening of the month, so any filter that treated these as
- * SQL wildcards or compared only midnight would list other ids. Each test builds a Statement with
+ * SQL wildcards or escapes or compared only midnight would list other ids. Each test builds a Statement with
  * a browse function and reads it back through the fixture's listed helper, ordered by ids or
  * sorted by idSet, or opens it into a Query for field and total checks.
  */
@@ -38,6 +38,10 @@
                  "(3, 500, 202403, 'A''1x', 'N2', 'O''Neil 500', 0, 50), "
                  "(4, 500, 202404, 'B201', 'N3', '王五', 1, 70), "
                  "(5, 500, 202402, 'B202', 'N4', '王五', 1, 80)");
+        // Two paid charges of the next year: room numbers that differ only in a backslash, and
+        // amounts whose sum in doubles is not 0.30.
+        dm->Exec("insert into cb(id, thismonth, fw_code, fwcode, isover, ssje) values"
+                 "(6, 202501, 'C\\1', 'N5', 1, 0.10), (7, 202501, 'C11', 'N6', 1, 0.20)");
         // Check-outs keyed by tfdate: row 2 carries an evening time on the last day of March, row
         // 3 falls on the first day of April and row 4 on the last day of February, so only rows 1
         // and 2 belong to a March range.
@@ -47,6 +51,9 @@
         dm->Exec("insert into client_into(id, istrue, fw_code, fwcode, kdrq, hj) values"
                  "(1, 1, 'A101', 'N1', '2024-03-02', 1000), (2, 0, 'A102', null, '2024-03-20', 500), "
                  "(3, 1, 'A103', 'N3', '2024-02-28', 700)");
+        // Two check-ins in May whose codes only a wildcard would take for each other.
+        dm->Exec("insert into client_into(id, istrue, fw_code, fwcode, kdrq, hj) values"
+                 "(4, 1, 'B''1%', 'N_4', '2024-05-10', 300), (5, 1, 'B''1x', 'Nx4', '2024-05-11', 300)");
         // Rows 30 and 31 are rooms (flag 4), one with expand10 set and one without; the equipment
         // test expects both, and not client 500.
         dm->Exec("insert into baseinfo(id, flag, code, expand10) values(30, 4, 'A101', 1), (31, 4, 'A102', 0)");
@@ -85,6 +92,11 @@
         {"_ is no wildcard", false, {202402, 202404, QStringLiteral("B20_")}, ""},
         {"internal code", false, {202401, 202412, {}, QStringLiteral("N3")}, "4"},
         {"client with quote and %", true, {202403, 202403, {}, {}, QStringLiteral("'Neil 50%")}, "1"},
+        {"% alone lists only a text holding it", true, {202403, 202403, {}, {}, QStringLiteral("%")}, "1"},
+        // As an escape character the backslash would vanish and C11 would be listed too.
+        {"a backslash matches as typed", false, {202501, 202501, QStringLiteral("\\1")}, "6"},
+        {"a range across the turn of the year", false, {202412, 202501}, "6 7"},
+        {"a month without charges", false, {202405, 202405}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +149,24 @@
     EXPECT_EQ(str(ids(CheckInBrowse({QDate(2024, 2, 1), QDate(2024, 3, 31), {}, QStringLiteral("N")}))), "1 3")
         << "a null internal code does not contain N";
     EXPECT_EQ(str(ids(CheckInBrowse({QDate(2024, 2, 1), QDate(2024, 3, 31), QStringLiteral("A102")}))), "2");
+    // Check-ins 1 and 2 lie exactly on the ends of the first range and just outside the second.
+    EXPECT_EQ(str(ids(CheckInBrowse({QDate(2024, 3, 2), QDate(2024, 3, 20)}))), "2 1");
+    EXPECT_EQ(str(ids(CheckInBrowse({QDate(2024, 3, 3), QDate(2024, 3, 19)}))), "");
+    // A range of one day is no reversed range, and it covers the whole of that day.
+    EXPECT_EQ(str(ids(CheckInBrowse({QDate(2024, 3, 20), QDate(2024, 3, 20)}))), "2");
+    EXPECT_EQ(str(ids(CheckOutBrowse(QDate(2024, 3, 31), QDate(2024, 3, 31)))), "2");
+    EXPECT_EQ(str(ids(CheckOutBrowse(QDate(2024, 2, 29), QDate(2024, 2, 29)))), "4");
+}
+
+TEST_F(Browse, CheckInsMatchTheirFiltersLiterally)
+{
+    const QDate from(2024, 5, 1);
+    const QDate to(2024, 5, 31);
+    EXPECT_EQ(str(ids(CheckInBrowse({from, to}))), "5 4");
+    // Read as wildcards, % and _ would list check-in 5 (room B'1x, internal code Nx4) as well.
+    EXPECT_EQ(str(ids(CheckInBrowse({from, to, QStringLiteral("'1%")}))), "4");
+    EXPECT_EQ(str(ids(CheckInBrowse({from, to, {}, QStringLiteral("N_4")}))), "4");
+    EXPECT_EQ(str(ids(CheckInBrowse({from, to, {}, QStringLiteral("%")}))), "");
 }
 
 TEST_F(Browse, TheEquipmentListShowsRoomsOnlyAndTotalsAddUpInCents)
@@ -156,4 +186,24 @@
     EXPECT_EQ(t.sum(QStringLiteral("znj")), 0.0);
 }
 
+TEST_F(Browse, TotalsAreExactAndZeroForAnEmptyList)
+{
+    const QStringList columns{QStringLiteral("ssje"), QStringLiteral("znj")};
+
+    // Added as doubles, 0.10 and 0.20 give 0.30000000000000004; the exact comparison tells that
+    // apart from a sum of whole cents, which two printed decimals would not.
+    Query paid(dm.get(), QStringLiteral("charges"));
+    dm->OpenQuery(CollectedChargeBrowse({202501, 202501}), paid);
+    const ListTotals cents = SumColumns(paid, columns);
+    EXPECT_EQ(cents.count, 2);
+    EXPECT_EQ(cents.sum(QStringLiteral("ssje")), 0.30);
+
+    Query none(dm.get(), QStringLiteral("charges"));
+    dm->OpenQuery(CollectedChargeBrowse({202405, 202405}), none);
+    const ListTotals zero = SumColumns(none, columns);
+    EXPECT_EQ(zero.count, 0);
+    EXPECT_EQ(zero.sum(QStringLiteral("ssje")), 0.0);
+    EXPECT_EQ(zero.sum(QStringLiteral("znj")), 0.0);
+}
+
 } // namespace
